The slots of the add/edit user dialog test spell out the same mechanics over and over. Lookups by object name repeat the `findChild` call with its string wrapper, filling a line edit wraps each value again, and the expected mail URLs and their decoded query items take several lines of conversions each. The values a slot is about are hard to pick out, and a change to how a widget is found has to be made in several slots. Please remove this repetition so that the slots read as inputs and expectations. Object names, inputs, expected texts and checks must stay as they are.

The slots are correct as they stand, so the problem here is purely how they are written. `Edit` already hides one lookup: it takes the dialog and a plain object name and returns a `QLineEdit*`. The label and the two push buttons do not get the same treatment. `passwordStrengthLabel`, `randomPasswordButton` and `mailButton` are each fetched with a full `dialog.findChild<...>(QStringLiteral(...))` expression, which differs from the body of `Edit` only in the widget type and the string wrapper.

The mail slots have the same trouble with values instead of widgets. `CAddUserDlg::MailAddress` takes three `QString` arguments, so each call wraps every literal it passes, and in `mailButton_handsOverTheAddressAndReportsFailure` the comparison with a list holding a single URL runs over three lines. `User` already solves this for `CUserListNode` by accepting UTF-8 literals, so the file has a convention that the URLs simply do not follow yet.

For the lookups I generalise what `Edit` does. A static member template `Child` takes the widget type as its template argument and calls `findChild` with `QLatin1String(name)`, exactly as `Edit` does today. `Edit` stays and forwards to `Child<QLineEdit>`, because the slots use line edits far more than anything else and `Edit(dialog, "passwordEdit")` reads better than the template form. The alternative is one function per widget type, but that copies the same body for the label and the buttons, which is the very repetition I want to remove.

`Child` returns null when no child matches, as `Edit` does now. I do not put a `QVERIFY` inside it. That macro returns from the function in which it stands, so in a helper it would leave the helper and not the slot, and it does not fit a function that returns a pointer. The strength slot therefore keeps its own `QVERIFY(hint)`, and the button lookups keep dereferencing directly as they do today.

Setting a line edit is the next repeated step. Three statements have the shape `Edit(dialog, name)->setText(QStringLiteral(value))`: two in the slot about blanks and one at the end of the strength slot. A small `SetText` that takes the value as a literal reduces each of them to the dialog, the object name and the text. It still calls `setText` and does not simulate typing, so the one place that deliberately uses `QTest::keyClicks` keeps its different path into the password edit.

The values in those statements matter, so I follow one through. Today the slot passes `QStringLiteral(" jdoe ")` and `QStringLiteral("   ")`, and after `accept()` it compares `dialog.User()` with `User(" jdoe ", "   ")`. With `SetText(dialog, "userNameEdit", " jdoe ")` the text goes through `QString::fromUtf8`, which yields the same six characters with both blanks, and the password stays three blanks. The comparison still shows that nothing is trimmed.

For the URLs I want a free function `MailAddress` beside `User` in the unnamed namespace, taking three `const char*` arguments and forwarding to the dialog's static function. It must forward and not assemble the URL itself. The mail button slot says that the button hands over exactly what `CAddUserDlg::MailAddress` builds, and a second construction in the test would replace that comparison with a different one. Reusing the name keeps the link obvious, and the dialog's own function stays qualified with its class.

The missing e-mail address needs some care. The present call passes `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. The dialog's function probably treats both alike, but a refactoring should not depend on that. `QString::fromUtf8` returns a null `QString` for a null pointer, so the slot passes `nullptr` and the dialog's function receives the same argument as before. The comment on the helper states this, because otherwise `nullptr` there would look odd.

Take that call as the example. Today the arguments are `QString()`, `jdoe` and `a&b #c%`, and the slot builds a `QUrlQuery` from the result and calls `queryItemValue` twice with `QUrl::FullyDecoded`. The decoded body is expected to be `User Name: jdoe Password: a&b #c%`. With `DecodedQueryItem(noAddress, "body")` the same URL goes into a `QUrlQuery`, the same key is read with the same `QUrl::FullyDecoded`, and the same text is expected.

`DecodedQueryItem` parses the query on each call, so the slot parses it twice where it now parses it once. For two short items in a test that cost is irrelevant, and in return the decoding option stands in one place. The option is essential to the check: only a fully decoded value can be compared with the raw password. If the `&` or the `#` were not encoded, the body would be cut short at that character, and the comparison would still catch it. The comment that explains this stays in the slot but names the helper, since `FullyDecoded` no longer appears there.

The strength slot has two repetitions that belong to it alone. The position of `fullNameEdit` inside the dialog is computed by the same `mapTo` expression before and after typing, and the prefix test on the hint is written out for the weak and for the strong password. I make both of them lambdas inside the slot and not members of the class, because nothing else in these slots measures a row or reads the hint. The measurement has to be a callable and not a stored number, since its whole point is to be taken twice.

The order of steps in that slot must not move. The first measurement happens after `qWaitForWindowExposed` and before the key clicks, and the second happens after `processEvents`, when a pending layout change would have taken effect. Defining the lambda earlier measures nothing by itself, so `topBefore` is still taken at the same moment. The prefix checks keep `QVERIFY2` with `qPrintable(hint->text())`, so a failure still prints the actual hint. For `abc` the expected prefix stays `Weak: 3 characters`, and for `Correct-Horse-9` it stays `Strong: 15 characters, 4 kinds`.

I considered going further and folding `accept()`, the check for no warnings and the check for `QDialog::Accepted` into one boolean helper, because that group appears in both the blanks slot and the strength slot. I leave it alone. A single boolean would no longer tell whether a warning appeared or the result was wrong, and the separate `QCOMPARE` on the result reports the value it found. Saving a few lines is not worth a poorer failure message.

No new slot is needed, since the behaviour under test does not change and the slots are themselves the checks. What has to hold is that each assertion survives with the same expected value: the URL prefix `mailto:?subject=`, the subject and body, the path of the second address, and the eight-character pattern for the random password. The headers in use already cover everything the helpers need, namely `QUrlQuery` for the decoding and the widget headers for the lookups, so no include changes.

@@ -36,6 +36,21 @@
     return user;
 }
 
+// Calls CAddUserDlg::MailAddress with UTF-8 literals, so the expected URLs come from the dialog's
+// own function. A null pointer becomes a null QString; a slot passes nullptr for a missing e-mail
+// address.
+QUrl MailAddress(const char* email, const char* userName, const char* password)
+{
+    return CAddUserDlg::MailAddress(QString::fromUtf8(email), QString::fromUtf8(userName),
+                                    QString::fromUtf8(password));
+}
+
+// Returns the value of one query item of the URL with its percent-encoding undone.
+QString DecodedQueryItem(const QUrl& url, const char* key)
+{
+    return QUrlQuery(url).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class AddUserDlgTest : public QObject
@@ -47,11 +62,26 @@
     // current slot's requests.
     CFrameRecorder m_frame;
 
-    // Looks up a line edit by object name and returns null when there is none; the limits slot
-    // checks for null with QVERIFY2 before it dereferences the result.
+    // Looks up a child widget by type and object name and returns null when there is none. It
+    // checks nothing itself, because a QVERIFY in here would not end the calling slot.
+    template <typename Widget>
+    static Widget* Child(const CAddUserDlg& dialog, const char* name)
+    {
+        return dialog.findChild<Widget*>(QLatin1String(name));
+    }
+
+    // Child for the line edits; the limits slot checks for null with QVERIFY2 before it
+    // dereferences the result.
     static QLineEdit* Edit(const CAddUserDlg& dialog, const char* name)
     {
-        return dialog.findChild<QLineEdit*>(QLatin1String(name));
+        return Child<QLineEdit>(dialog, name);
+    }
+
+    // Replaces the whole text of the named line edit with a UTF-8 literal, without simulating
+    // key presses.
+    static void SetText(const CAddUserDlg& dialog, const char* name, const char* text)
+    {
+        Edit(dialog, name)->setText(QString::fromUtf8(text));
     }
 
 private slots:
@@ -107,8 +137,8 @@
         CMessageBox::ClearShownTexts();
         CAddUserDlg dialog(&m_frame);
         dialog.show();
-        Edit(dialog, "userNameEdit")->setText(QStringLiteral(" jdoe "));
-        Edit(dialog, "passwordEdit")->setText(QStringLiteral("   "));
+        SetText(dialog, "userNameEdit", " jdoe ");
+        SetText(dialog, "passwordEdit", "   ");
         dialog.accept();
         QVERIFY(CMessageBox::ShownTexts().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -119,26 +149,32 @@
     {
         CAddUserDlg dialog(&m_frame);
         dialog.show();
-        auto* hint = dialog.findChild<QLabel*>(QStringLiteral("passwordStrengthLabel"));
+        auto* hint = Child<QLabel>(dialog, "passwordStrengthLabel");
         QVERIFY(hint);
         QCOMPARE(hint->text(), QString());
+        const auto hintStartsWith = [hint](const char* prefix) {
+            return hint->text().startsWith(QLatin1String(prefix));
+        };
+        // Measures anew on each call, in the coordinates of the dialog.
+        const auto fullNameTop = [&dialog] {
+            return Edit(dialog, "fullNameEdit")->mapTo(&dialog, QPoint()).y();
+        };
         // The rows under the hint stay where they are while it fills in.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const int fullNameTop = Edit(dialog, "fullNameEdit")->mapTo(&dialog, QPoint()).y();
+        const int topBefore = fullNameTop();
         QTest::keyClicks(Edit(dialog, "passwordEdit"), QStringLiteral("abc"));
         // Three lowercase letters are rated weak; only the prefix is compared, so the rest of the
         // hint text may change.
-        QVERIFY2(hint->text().startsWith(QStringLiteral("Weak: 3 characters")), qPrintable(hint->text()));
+        QVERIFY2(hintStartsWith("Weak: 3 characters"), qPrintable(hint->text()));
         QApplication::processEvents();
-        QCOMPARE(Edit(dialog, "fullNameEdit")->mapTo(&dialog, QPoint()).y(), fullNameTop);
+        QCOMPARE(fullNameTop(), topBefore);
         // SetUser must refresh the hint just as typing does; this password has 15 characters using
         // upper and lower case, a digit and a dash, which gives the 4 kinds.
         dialog.SetUser(User("jdoe", "Correct-Horse-9"));
-        QVERIFY2(hint->text().startsWith(QStringLiteral("Strong: 15 characters, 4 kinds")),
-                 qPrintable(hint->text()));
+        QVERIFY2(hintStartsWith("Strong: 15 characters, 4 kinds"), qPrintable(hint->text()));
         // A one-character password still passes accept, so the hint only advises and never blocks
         // OK.
-        Edit(dialog, "passwordEdit")->setText(QStringLiteral("x"));
+        SetText(dialog, "passwordEdit", "x");
         dialog.accept();
         QVERIFY(CMessageBox::ShownTexts().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -161,7 +197,7 @@
         CAddUserDlg dialog(&m_frame);
         // Its generated password must be exactly eight ASCII letters or digits, with nothing else
         // in the edit.
-        dialog.findChild<QPushButton*>(QStringLiteral("randomPasswordButton"))->click();
+        Child<QPushButton>(dialog, "randomPasswordButton")->click();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-zA-Z]{8}$"))
                     .match(Edit(dialog, "passwordEdit")->text())
                     .hasMatch());
@@ -171,20 +207,15 @@
     {
         // With an empty address the mailto URL has an empty path, so the query comes straight
         // after the scheme.
-        const QUrl noAddress =
-            CAddUserDlg::MailAddress(QString(), QStringLiteral("jdoe"), QStringLiteral("a&b #c%"));
+        const QUrl noAddress = MailAddress(nullptr, "jdoe", "a&b #c%");
         QVERIFY(noAddress.isValid());
         QVERIFY(noAddress.toString().startsWith(QStringLiteral("mailto:?subject=")));
-        const QUrlQuery query(noAddress);
-        // FullyDecoded undoes the percent-encoding, so the comparison shows that the '&', '#', '%'
-        // and space in the password neither split the query nor start a fragment.
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Your account information"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                 QStringLiteral("User Name: jdoe Password: a&b #c%"));
-
-        const QUrl address = CAddUserDlg::MailAddress(QStringLiteral("jdoe@example.com"),
-                                                      QStringLiteral("jdoe"), QStringLiteral("pw"));
+        // DecodedQueryItem undoes the percent-encoding, so the comparison shows that the '&', '#',
+        // '%' and space in the password neither split the query nor start a fragment.
+        QCOMPARE(DecodedQueryItem(noAddress, "subject"), QStringLiteral("Your account information"));
+        QCOMPARE(DecodedQueryItem(noAddress, "body"), QStringLiteral("User Name: jdoe Password: a&b #c%"));
+
+        const QUrl address = MailAddress("jdoe@example.com", "jdoe", "pw");
         QCOMPARE(address.scheme(), QStringLiteral("mailto"));
         // With an address given, it becomes the path of the mailto URL.
         QCOMPARE(address.path(), QStringLiteral("jdoe@example.com"));
@@ -203,13 +234,11 @@
             return succeed;
         });
         dialog.SetUser(User("jdoe", "pw", "", "jdoe@example.com"));
-        auto* mail = dialog.findChild<QPushButton*>(QStringLiteral("mailButton"));
+        auto* mail = Child<QPushButton>(dialog, "mailButton");
         mail->click();
         // The mail button must hand over exactly the URL that MailAddress builds from the dialog's
         // current e-mail, name and password.
-        QCOMPARE(opened,
-                 (QList<QUrl>{CAddUserDlg::MailAddress(QStringLiteral("jdoe@example.com"),
-                                                       QStringLiteral("jdoe"), QStringLiteral("pw"))}));
+        QCOMPARE(opened, (QList<QUrl>{MailAddress("jdoe@example.com", "jdoe", "pw")}));
         QVERIFY(CMessageBox::ShownTexts().isEmpty());
 
         // A failing opener must produce one failure message and leave the dialog open.
